The size, name and field tables for the SUDS structures are kept by hand, and most slips in them go unnoticed by the build. A missing size or name, a row out of order, an offset that disagrees with the widths before it, or an unknown type code compiles today and only shows up as wrong lookups. We want such mistakes to stop the build with a message that says which table is wrong and, where the compiler prints compared values, which row or type to look at. Lookup results must stay as they are.

The tables in this file describe a byte layout, and the lookups trust them completely. At present one compile-time check guards the rows, static_assert(kFieldCount == 273), and its own comment admits that it only counts: a wrong offset, a wrong width or a row out of order still compiles. The comment on kStructSizes says the same about sizes, where too few entries silently leave zeros at the end.

The usual way to improve diagnostics is a log message, but that does not suit this code. Everything here is constant, so a mistake is already fixed when the program is built, and a message at run time would repeat the same fact on each start. The right place to report it is the build, and the right form is a static_assert with a useful text.

The tables contain enough redundancy to check one another. A structure's rows give an end offset, and kStructSizes gives the size by hand. The Calibration comment shows the relation: the last row starts at 504 and is 4 bytes wide, which gives 508. Likewise the 30 calibration points take 480 bytes from offset 20, so the next field has to start at 500. What is missing is code that does this arithmetic for the whole table.

The obstacle is that the arithmetic lives in structSize, elementSize and fieldWidth, and none of them is constexpr. I can't simply add the keyword, because the header declares them without it and the declarations of a function must agree on constexpr. The header should stay as it is. So I put the bodies into constexpr helpers in the anonymous namespace, structBytes, elementBytes and widthBytes, and let the public functions forward to them. The checks and the callers then use the same switch and the same range test, so they can't drift apart.

Writing a second switch only for the checks would leave the public functions untouched, but it would be one more hand-kept copy of the widths, which is the kind of weakness I want to remove. Leaving the job to the tests is the other alternative. The program's tests already walk the rows and add field.offset to fieldWidth(field), but that only helps after a build that looked healthy, and only when the tests are run. A failed static_assert points at this file at once.

Each check is a function that returns the first offender rather than a bool. When there is none, it returns one past the last candidate, which is kFieldCount for rows and kMaxStructType + 1 for types. GCC and Clang print the two values of a failed comparison, so the output contains the row index or the type number next to the message text. A plain bool would only say that something is wrong somewhere in 273 rows.

The ordering check belongs directly before computeFirstIndices, because that function relies on the sort. firstUnsortedRow compares the type of each row with that of the row before it and stops at the first decrease. If types never decrease, the rows of one type are also together, which is the full condition that the first-row index needs.

The other checks on rows and sizes need widths, so they follow widthBytes. firstUnsizedRow finds a row whose width is not positive. That covers a type code without a case in the switch, a nested kind whose nestedType is 0 or out of range, and a count of 0. firstMisplacedRow keeps a running end, sets it back to 0 when the type changes, and demands that each offset equals it. This catches gaps as well as overlaps, which fits the packed layout that the structSize comment describes.

firstMissizedType compares the end of each type's last row with its size. ChannelSet is the one exception: its rows end at byte 21, yet its size is 22. Accepting any size that is at least the end would let that pass, but it would also accept a size that is too large by any amount. I prefer a small trailingBytes function that grants type 32 one byte and every other type none. A new padded structure then has to be declared there on purpose.

Take a slip in the sizes first. If the 508 for Calibration is typed as 506, the present lines compile and structSize(9) returns 506. With the new lines the last row ends at 504 + 4 = 508, trailingBytes(9) is 0, and 508 differs from 506, so firstMissizedType returns 9. The comparison becomes 9 == 33 and the build stops. If the final 22 is left out, the array holds 0 for type 32, 21 + 1 differs from 0, and the function returns 32.

Now take a slip in a row. If the begin time of Calibration gets offset 501 instead of 500, the present lines accept it, and fieldWidth still returns 4 for that row. Under the new lines the running end after the calibration points is 20 + 480 = 500, which is not 501, so firstMisplacedRow returns the index of that row and the message says that it does not start where the row before it ends.

Names can be checked less strictly, since nothing else in the tables repeats them. A name left out anywhere moves the later ones up and leaves the last entry empty, so firstUnnamedType stops at type 32 even when the gap is in the middle. Two names in swapped places still compile, and the comment on kStructNames should say so plainly. Several other comments also change, because they now promise silence where the build will complain.

Nothing changes for callers. structSize returns 0 outside 0 to 32 as before, elementSize still returns 0 for an unknown type code in a FieldEntry that someone builds by hand, and fieldWidth is still the product of element size and count. The suds_file.cpp code compares stored lengths with structSize, so this equality matters. The checks cost only compile time; the largest one visits 273 rows for each of 32 types, which is well within the usual limits for constant evaluation.

No new run-time test is strictly needed, because a build that succeeds is itself the proof that the present tables pass. What the existing tests should keep pinning down is the forwarding: structSize(9) equal to kMaxStructSize, positive widths for each row, and non-empty slices for nested types. Before this goes in, it is worth breaking one size and one offset locally to see that the messages read well with the compilers in use.

@@ -18,17 +18,23 @@
 
 // Total bytes of each structure, indexed by type number, so the position of an entry is its
 // meaning. The sizes are kept by hand beside the field rows and must change with them:
-// Calibration's last row starts at 504 and is 4 bytes wide, giving 508. A size may exceed the end
-// of the last row: ChannelSet's rows end at byte 21, yet its size is 22. Too many entries fail to
-// compile, but too few silently leave zeros at the end.
+// Calibration's last row starts at 504 and is 4 bytes wide, giving 508. Too many entries fail to
+// compile by themselves; a size that is missing or disagrees with the rows is reported by
+// firstMissizedType.
 constexpr std::array<int32_t, kMaxStructType + 1> kStructSizes = {
     0,  12, 12, 4, 60, 76, 32, 64, 24, 508, 48, 44, 18, 56, 100, 40, 28,
     32, 48, 24, 8, 2,  2,  16, 8,  32, 36,  32, 24, 12, 32, 82,  22,
 };
 
+// Bytes that a structure's size has beyond the end of its last row. ChannelSet's rows end at byte
+// 21, yet its size is 22. Another padded structure must be entered here to pass the size check.
+constexpr int32_t trailingBytes(int type) {
+    return type == 32 ? 1 : 0;
+}
+
 // Same indexing as kStructSizes, and the same numbers as the first column of kFields, so the three
-// tables must be extended together. An entry left out at the end becomes an empty view, and one
-// left out in the middle shifts every later name to the wrong type.
+// tables must be extended together. An entry left out anywhere shifts the later names and leaves
+// the last one empty, which firstUnnamedType reports. Two swapped names still compile.
 constexpr std::array<std::string_view, kMaxStructType + 1> kStructNames = {
     "No Struct",      "StationIdentifier", "Structure Tag", "Terminator",       "Equipment",
     "StationComp",    "MuxData",           "DescripTrace",  "LocTrace",         "Calibration",
@@ -360,13 +366,24 @@
 
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 // Catches a row lost or added by accident while the long table is edited. A deliberate change of
-// the table must change this number too. It checks the count only: a wrong offset, a wrong width
-// or a row out of order still compiles.
-static_assert(kFieldCount == 273);
+// the table must change this number too. Order, widths and offsets have their own checks below.
+static_assert(kFieldCount == 273,
+              "kFields gained or lost a row; change the expected count if that is intended");
+
+// Index of the first row whose type is smaller than that of the row before it, or kFieldCount when
+// the table is sorted.
+constexpr int firstUnsortedRow() {
+    int row = 1;
+    while (row < kFieldCount && kFields[row - 1].structType <= kFields[row].structType) ++row;
+    return row;
+}
+
+static_assert(firstUnsortedRow() == kFieldCount,
+              "a row of kFields is out of order: its type is smaller than the previous row's");
 
 // Finds, for each type, the first row whose type is not smaller. This relies on kFields being
-// sorted by ascending type with the rows of one type together; a misplaced row would make fieldsOf
-// return a shortened or empty list without any error.
+// sorted by ascending type with the rows of one type together, as asserted above; otherwise
+// fieldsOf would return a shortened or empty list.
 constexpr std::array<int, kMaxStructType + 1> computeFirstIndices() {
     std::array<int, kMaxStructType + 1> first{};
     // Type 0 is included although it has no rows, so that a type number can be used directly as an
@@ -388,18 +405,24 @@
 // Must stay below kFields and kFieldCount, which its initializer reads during compilation.
 constexpr std::array<int, kMaxStructType + 1> kFirstIndices = computeFirstIndices();
 
-}  // namespace
-
-// Size in bytes of one structure as laid out in the tables, for example 76 for StationComp. The
-// layout is packed: Event has a 4-byte field at offset 2 and ChannelSet one at offset 13, so the
-// sizeof of an ordinary, naturally aligned C++ struct may differ.
-int32_t structSize(int type) {
+// Does the work of structSize, which can't be constexpr itself because the header declares it
+// without the keyword. The table checks need the sizes during compilation.
+constexpr int32_t structBytes(int type) {
     // The result 0 covers both type 0 and numbers outside the table, so a caller can't tell them
     // apart by size.
     if (type < 0 || type > kMaxStructType) return 0;
     // The cast is sound only after the range test: a negative type would turn into a huge index,
     // and operator[] does not have to check it.
     return kStructSizes[static_cast<std::size_t>(type)];
+}
+
+}  // namespace
+
+// Size in bytes of one structure as laid out in the tables, for example 76 for StationComp. The
+// layout is packed: Event has a 4-byte field at offset 2 and ChannelSet one at offset 13, so the
+// sizeof of an ordinary, naturally aligned C++ struct may differ.
+int32_t structSize(int type) {
+    return structBytes(type);
 }
 
 // The returned view refers to a string literal, so it stays valid for the whole run and the caller
@@ -450,9 +473,11 @@
     return {kFields + first, static_cast<std::size_t>(last - first)};
 }
 
+namespace {
+
 // Bytes of a single element, leaving the row's count aside. The widths are those of the file
 // layout, written as fixed numbers rather than sizeof, so they don't vary with the platform.
-int32_t elementSize(const FieldEntry& field) {
+constexpr int32_t elementBytes(const FieldEntry& field) {
     switch (field.typeCode) {
         // For text this is the size of one character; the length of the text is in the row's
         // count.
@@ -482,9 +507,9 @@
         case kNested:
         case kNestedArray:
         case kNestedAlt:
-            return structSize(field.nestedType);
-        // An unknown type code gives size 0, and so a width of 0 in fieldWidth, rather than an
-        // error. A new type code needs a case above, or its fields will seem to take no space.
+            return structBytes(field.nestedType);
+        // An unknown type code gives size 0, and so a width of 0 in fieldWidth. A new type code
+        // needs a case above; without it, firstUnsizedRow reports the first row that uses it.
         default:
             return 0;
     }
@@ -492,11 +517,66 @@
 
 // Bytes the whole field occupies from its offset on. The 30 calibration points take 16 * 30 = 480
 // bytes from offset 20, which is why the next field, begin time, sits at 500.
-int32_t fieldWidth(const FieldEntry& field) {
+constexpr int32_t widthBytes(const FieldEntry& field) {
     // The count is characters for text and elements for arrays, and 1 for single values, so one
     // product serves all rows: the 20-character earthquake name is 1 * 20 bytes, and the ten
     // covariance floats are 4 * 10 = 40, the full size of Error.
-    return elementSize(field) * field.count;
+    return elementBytes(field) * field.count;
+}
+
+// The checks below return the first offending type or row, or one past the last candidate when
+// there is none. A compiler that prints both sides of a failed comparison thus shows where to look.
+constexpr int firstUnnamedType() {
+    int type = 0;
+    while (type <= kMaxStructType && !kStructNames[static_cast<std::size_t>(type)].empty()) ++type;
+    return type;
+}
+
+constexpr int firstUnsizedRow() {
+    int row = 0;
+    while (row < kFieldCount && widthBytes(kFields[row]) > 0) ++row;
+    return row;
+}
+
+constexpr int firstMisplacedRow() {
+    int32_t end = 0;
+    for (int row = 0; row < kFieldCount; ++row) {
+        // Offsets start again at 0 with each type.
+        if (row > 0 && kFields[row].structType != kFields[row - 1].structType) end = 0;
+        if (kFields[row].offset != end) return row;
+        end += widthBytes(kFields[row]);
+    }
+    return kFieldCount;
+}
+
+constexpr int firstMissizedType() {
+    for (int type = 1; type <= kMaxStructType; ++type) {
+        // Stays 0 for a type without rows, which then fails unless its size is 0 too.
+        int32_t end = 0;
+        for (const FieldEntry& field : kFields) {
+            if (field.structType == type) end = field.offset + widthBytes(field);
+        }
+        if (end + trailingBytes(type) != structBytes(type)) return type;
+    }
+    return kMaxStructType + 1;
+}
+
+static_assert(firstUnnamedType() == kMaxStructType + 1, "kStructNames lacks a name");
+static_assert(firstUnsizedRow() == kFieldCount,
+              "a row of kFields has no width: check its type code, count and nested type");
+static_assert(firstMisplacedRow() == kFieldCount,
+              "a row of kFields does not start where the row before it ends");
+static_assert(firstMissizedType() == kMaxStructType + 1,
+              "a size in kStructSizes does not match the end of the type's last row");
+
+}  // namespace
+
+int32_t elementSize(const FieldEntry& field) {
+    return elementBytes(field);
+}
+
+int32_t fieldWidth(const FieldEntry& field) {
+    return widthBytes(field);
 }
 
 }  // namespace suds
